The window tests hardly cover a mode change that is prepared first and carried out later, which is what the separate requested and applied states exist for. Wanted are checks that several unapplied requests take effect together in one apply, that replaced or withdrawn requests are not reported, and that a size prepared along with full screen is the windowed size on return. A full-screen request from before creation should be covered too, as should a configuration written in full screen or read while a window exists. Signals should also be checked for the window handle they carry.

AppWindow keeps two states, a requested one and an applied one, so that the device layer can prepare a mode change and carry it out in one step. That is the part of the class with the most combinations, and it is the part I want the tests to pin down. A deferred change that goes wrong shows up as a window of the wrong size, or as a report of a mode that nobody wanted in the end.

The first obstacle is the recorder. The four handlers of WindowSignals take an Orvo::WindowHandle and leave it unnamed, so whatever handle a signal carries is lost. onCreated only increments created, and the other three only store the title, the size or the flag. A signal sent with a null handle would therefore look exactly like a correct one.

A concrete input shows the difference. Suppose createWindow emitted onCreated with nullptr. With the present handlers created becomes 1, and the check on signals.created passes. Once the handler also stores the handle, the list holds one null entry, and comparing it with a list that holds only first fails. With a correct emission both lists hold the same single handle and the check passes.

I keep the handles in one list across the four signals instead of one list per signal. Its length is then the total number of reports, so one comparison against a given number of copies of the handle checks both the sender and the count. An empty list says that no signal of any kind arrived, which is the most frequent question about a request that has not been applied. The existing lists keep their types and contents, so comparisons that use them are unaffected.

The recorder also needs a way to look at one step out of several. Making a second WindowSignals for the same window would work, but the first one would stay connected and the test would juggle two objects. A small clear function that empties the lists and sets created back to 0 is simpler, and the connections stay as they are.

The creation test ends with a second createWindow call that must keep the handle and send no second signal. It is the natural place to compare the recorded handles with first. It is also the place to follow the full-screen request made before creation, which creation leaves as a request. One apply should now turn it into the applied state, report true once, and send no size signal, because the size was already taken when the window was created.

For windowed requests I want a test that stores a title and a size, replaces both, and only then applies. Before the apply the applied width is still 800, the rectangle is still 560, 240, 1360, 840 and no signal has come. After it the title is Neu and the size is 400 by 300. The intermediate title Zwischen and the intermediate size 640 by 480 must not appear in the signal lists.

The expected rectangle follows from keeping the window's centre. An 800 by 600 window at 560, 240 has its centre at 960, 540, so a 400 by 300 window around it starts at 760, 390 and ends at 1160, 690. The cursor count is worth checking in the same place. An apply without a hardware cursor lowers it by one, so -1 shows that the two requests cost one apply and not two.

Withdrawn requests are the edge case next to that. If a size of 1024 by 768 is requested and then set back to 400 by 300, and full screen is switched on and off again without applying, the next apply finds the requested state equal to the applied one. Nothing should be reported and the rectangle should not move. I check this in the same test after clearing the recorder, since it needs exactly the state that the first apply leaves.

The next combination is a new size requested together with full screen. Both stay requests until the apply, after which the window covers the desktop and getWidth returns the desktop's width, while getRequestedWidth still says 1024. On leaving full screen the window has to come back as 1024 by 768, not as the 800 by 600 it had before. Centred on the 1920 by 1080 desktop, that gives 448, 156, 1472, 924.

I connect the recorder in that test only after full screen has been entered. I have not confirmed how many size signals the combined entry sends, and I would rather not fix a detail that the class does not promise. On leaving, one size report and one full-screen report are expected, both with the window's handle. I also leave the window style out there, since the subject is the size.

The configuration has a similar trap. While the window is full screen the getters return the desktop's size, so a writeConfig that used them would store 1920 by 1080 and lose the chosen mode. The full-screen test already has a window on the desktop with a requested mode of 1024 by 768, so I write the node at its end and expect SIZE_X 1024 and SIZE_Y 768. Both attributes are asserted to exist before they are read.

Reading is the other half. AppWindow describes SIZE_X and SIZE_Y as the requested size, so reading them into an object that already has a window should change the request and leave the window alone until the apply. The new test lets one AppWindow write the node and a second one, created at 800 by 600, read it. It then checks the state before and after the apply. A third object reads the same node before createWindow and should start at 1024 by 768 at once.

I considered folding all of this into one table of requests and expected results, like the activation steps. The cases differ too much in when they are created, connected and applied, and a table would hide the order that matters here. Separate tests with the existing createdWindow and rectOf helpers are easier to read, and a failure then names the combination that broke. The expected values come from what AppWindow documents and from the centring arithmetic, so the program itself should need no change.

@@ -25,6 +25,9 @@
     std::vector<std::wstring> titles;
     std::vector<std::pair<int, int>> sizes;
     std::vector<bool> fullscreens;
+    // The handle that came with each signal, whichever of the four it was. The length is therefore
+    // the number of all reports, and an empty list means that nothing was reported.
+    std::vector<Orvo::WindowHandle> handles;
 
     // Connected by the tests after the requests they want to leave out, so the lists hold only
     // what is reported from then on. The has_slots base disconnects when this object goes out of
@@ -35,10 +38,30 @@
         window.onSizeChanged.connect(this, &WindowSignals::onSize);
         window.onFullscreenChanged.connect(this, &WindowSignals::onFullscreen);
     }
-    void onCreated(Orvo::WindowHandle) { ++created; }
-    void onTitle(Orvo::WindowHandle, const std::wstring& title) { titles.push_back(title); }
-    void onSize(Orvo::WindowHandle, const int& w, const int& h) { sizes.emplace_back(w, h); }
-    void onFullscreen(Orvo::WindowHandle, const bool& f) { fullscreens.push_back(f); }
+    void onCreated(Orvo::WindowHandle handle) {
+        ++created;
+        handles.push_back(handle);
+    }
+    void onTitle(Orvo::WindowHandle handle, const std::wstring& title) {
+        titles.push_back(title);
+        handles.push_back(handle);
+    }
+    void onSize(Orvo::WindowHandle handle, const int& w, const int& h) {
+        sizes.emplace_back(w, h);
+        handles.push_back(handle);
+    }
+    void onFullscreen(Orvo::WindowHandle handle, const bool& f) {
+        fullscreens.push_back(f);
+        handles.push_back(handle);
+    }
+    // Forgets the reports so far but stays connected, for tests that look at several steps.
+    void clear() {
+        created = 0;
+        titles.clear();
+        sizes.clear();
+        fullscreens.clear();
+        handles.clear();
+    }
 };
 
 // Keeps the values in order, because the tests check repeated reports of the same state as well as
@@ -130,6 +153,15 @@
     EXPECT_TRUE(window.createWindow());
     EXPECT_EQ(window.getWindowHandle(), first);
     EXPECT_EQ(signals.created, 1);
+    EXPECT_EQ(signals.handles, std::vector<Orvo::WindowHandle>{first});
+
+    // The full-screen request from before the creation is still waiting, and the first apply
+    // carries it out. The size was taken at creation, so it is not reported.
+    EXPECT_TRUE(window.apply());
+    EXPECT_TRUE(window.isFullscreen());
+    EXPECT_TRUE(pw::isDesktopFullscreen(first));
+    EXPECT_EQ(signals.fullscreens, std::vector<bool>{true});
+    EXPECT_TRUE(signals.sizes.empty());
 }
 
 TEST_F(AppWindowTest, WindowsLargerThanTheDesktopArePlacedAtZero) {
@@ -196,6 +228,45 @@
     EXPECT_EQ(signals.titles, std::vector<std::wstring>{L"Neu"});
 }
 
+TEST_F(AppWindowTest, OneApplyCarriesOutTheLastRequestsTogether) {
+    auto window = createdWindow();
+    pw::WindowHandle handle = window->getWindowHandle();
+    WindowSignals signals(*window);
+    // The first title and size are replaced before anything is applied, so they must not show up
+    // anywhere.
+    window->setTitle(L"Zwischen", false);
+    window->setSize(640, 480, false);
+    window->setTitle(L"Neu", false);
+    window->setSize(400, 300, false);
+    EXPECT_EQ(window->getRequestedWidth(), 400);
+    EXPECT_EQ(window->getRequestedHeight(), 300);
+    EXPECT_EQ(window->getWidth(), 800);
+    EXPECT_EQ(pw::getWindowTitle(handle), L"Solitaire");
+    EXPECT_EQ(rectOf(*window), (pw::Rect{560, 240, 1360, 840}));
+    EXPECT_TRUE(signals.handles.empty());
+
+    EXPECT_TRUE(window->apply());
+    EXPECT_EQ(pw::getWindowTitle(handle), L"Neu");
+    // 400 x 300 around the centre (960, 540) starts at (960 - 200, 540 - 150) = (760, 390).
+    EXPECT_EQ(rectOf(*window), (pw::Rect{760, 390, 1160, 690}));
+    EXPECT_EQ(signals.titles, std::vector<std::wstring>{L"Neu"});
+    EXPECT_EQ(signals.sizes, (std::vector<std::pair<int, int>>{{400, 300}}));
+    // One title and one size report, both for this window.
+    EXPECT_EQ(signals.handles, std::vector<Orvo::WindowHandle>(2, handle));
+    // Two requests, but a single apply: the cursor is hidden once.
+    EXPECT_EQ(pw::cursorShowCount(), -1);
+
+    // Requests that are taken back before the apply leave nothing to carry out.
+    signals.clear();
+    window->setSize(1024, 768, false);
+    window->setFullscreen(true, false);
+    window->setSize(400, 300, false);
+    window->setFullscreen(false, false);
+    EXPECT_TRUE(window->apply());
+    EXPECT_TRUE(signals.handles.empty());
+    EXPECT_EQ(rectOf(*window), (pw::Rect{760, 390, 1160, 690}));
+}
+
 TEST_F(AppWindowTest, WindowedResizeKeepsTheWindowCentre) {
     auto window = createdWindow();
     // Moved away from the desktop's centre, so that the test can tell the two centres apart. The
@@ -241,6 +312,14 @@
     // Still the one signal from entering: a size change while full screen does not report the
     // full-screen state again.
     EXPECT_EQ(signals.fullscreens.size(), 1u);
+
+    // The configuration stores the requested mode, not the desktop size that the getters report.
+    Orvo::XMLNode node(L"WINDOW");
+    EXPECT_TRUE(window->writeConfig(&node));
+    ASSERT_NE(node.findAttribute(L"SIZE_X"), nullptr);
+    ASSERT_NE(node.findAttribute(L"SIZE_Y"), nullptr);
+    EXPECT_EQ(node.findAttribute(L"SIZE_X")->getInt(), 1024);
+    EXPECT_EQ(node.findAttribute(L"SIZE_Y")->getInt(), 768);
 }
 
 TEST_F(AppWindowTest, LeavingFullscreenWithTheSameSizeRecentresWithTheWindowedStyle) {
@@ -260,6 +339,34 @@
     EXPECT_EQ(signals.sizes, (std::vector<std::pair<int, int>>{{800, 600}}));
     EXPECT_EQ(signals.fullscreens, std::vector<bool>{false});
     EXPECT_EQ(window->getWidth(), 800);
+}
+
+TEST_F(AppWindowTest, SizePreparedWithFullscreenIsTheWindowedSizeAfterwards) {
+    auto window = createdWindow();
+    pw::WindowHandle handle = window->getWindowHandle();
+    window->setSize(1024, 768, false);
+    window->setFullscreen(true, false);
+    // Both are only requests so far.
+    EXPECT_FALSE(window->isFullscreen());
+    EXPECT_FALSE(pw::isDesktopFullscreen(handle));
+    EXPECT_EQ(window->getWidth(), 800);
+
+    EXPECT_TRUE(window->apply());
+    EXPECT_TRUE(window->isFullscreen());
+    EXPECT_EQ(rectOf(*window), (pw::Rect{0, 0, kDesktop.width, kDesktop.height}));
+    EXPECT_EQ(window->getWidth(), kDesktop.width);
+    EXPECT_EQ(window->getRequestedWidth(), 1024);
+
+    // Connected here, so the lists hold only what leaving full screen reports.
+    WindowSignals signals(*window);
+    window->setFullscreen(false, true);
+    // Not the 800 x 600 from before: (1920 - 1024) / 2 = 448 and (1080 - 768) / 2 = 156.
+    EXPECT_EQ(rectOf(*window), (pw::Rect{448, 156, 1472, 924}));
+    EXPECT_EQ(window->getWidth(), 1024);
+    EXPECT_EQ(window->getHeight(), 768);
+    EXPECT_EQ(signals.sizes, (std::vector<std::pair<int, int>>{{1024, 768}}));
+    EXPECT_EQ(signals.fullscreens, std::vector<bool>{false});
+    EXPECT_EQ(signals.handles, std::vector<Orvo::WindowHandle>(2, handle));
 }
 
 TEST_F(AppWindowTest, EveryApplyHidesTheCursorOnceMoreWithoutAHardwareCursor) {
@@ -301,6 +408,32 @@
     EXPECT_EQ(window.getWidth(), 100);
     // A null node is refused with false rather than read as an empty one.
     EXPECT_FALSE(window.readConfig(nullptr));
+}
+
+TEST_F(AppWindowTest, ConfigurationReadWithAWindowWaitsForTheApply) {
+    AppWindow source;
+    source.setSize(1024, 768, false);
+    Orvo::XMLNode node(L"WINDOW");
+    ASSERT_TRUE(source.writeConfig(&node));
+
+    auto window = createdWindow();
+    WindowSignals signals(*window);
+    EXPECT_TRUE(window->readConfig(&node));
+    // Reading changes the request alone; the window itself is left as it is.
+    EXPECT_EQ(window->getRequestedWidth(), 1024);
+    EXPECT_EQ(window->getRequestedHeight(), 768);
+    EXPECT_EQ(window->getWidth(), 800);
+    EXPECT_EQ(rectOf(*window), (pw::Rect{560, 240, 1360, 840}));
+    EXPECT_TRUE(signals.handles.empty());
+    EXPECT_TRUE(window->apply());
+    EXPECT_EQ(rectOf(*window), (pw::Rect{448, 156, 1472, 924}));
+    EXPECT_EQ(signals.sizes, (std::vector<std::pair<int, int>>{{1024, 768}}));
+
+    // Read before the creation, the same block gives the size the window starts with.
+    AppWindow fresh;
+    EXPECT_TRUE(fresh.readConfig(&node));
+    ASSERT_TRUE(fresh.createWindow());
+    EXPECT_EQ(rectOf(fresh), (pw::Rect{448, 156, 1472, 924}));
 }
 
 TEST_F(AppWindowTest, ClosingDestroysTheWindowAndPostsQuitZero) {
